`voice_encode` works out the codec's group size at run time on every call and divides by it twice, before the codec switch runs. On short voice frames that is fixed overhead repeated for each frame of a stream. Please make this per-call setup cheaper for the supported codecs, while keeping the bytes written, the handling of partial groups and the zero result for unsupported codecs as they are.

`voice_encode` starts by calling `voice_group(coder.codec)`, checks the result for zero, and then divides `count` by `group.samples` and `capacity` by `group.bytes`. Only after that does it switch on `coder.codec`. So the codec is dispatched twice per call, and unless the compiler manages to merge the two switches, both divisions have divisors known only at run time. For G.726 the group size is not among the constants in the switch of `voice_group`, so it probably costs an extra rate lookup as well. None of this depends on the number of samples, so it weighs most on short frames.

The sizes are really constants for each codec: 2 samples in 2 bytes for G.711, and 4 samples in 2 bytes for IMA ADPCM. If the rounding happens inside the codec's own case, the divisors are known at compile time and the divisions can become shifts. I put the two sizes in file-local `constexpr` values that `voice_group` returns too, because literal numbers repeated in the encoder could drift away from what `voice_group` reports to callers. A small `constexpr` helper keeps the rounding rule in one place. Storing the group in `VoiceCoder` at reset would avoid the lookup, but it would grow a struct kept in caller-provided storage and still leave run-time divisors.

G.726 needs no rounding here at all. `g726_encode_packed` is declared to code whole groups only, to skip a trailing partial group and to stay within `capacity`, so it can take `count` directly. At `kG726_24`, 20 samples with 7 bytes of room give min(2, 1) = 1 group today, so `n` is 10 and 4 bytes come out. With `count` passed as 20, the packed encoder fits one 4-byte word into 7 bytes and also returns 4.

The zero check currently keeps unsupported codecs out of the `default` case, which goes straight to the G.726 encoder. Once that check goes, the four G.726 ids need their own case labels and `default` has to return 0. A coder left at `kNone` by a refused reset then still writes nothing. For IMA ADPCM, the rounding to 4 samples must stay in this function, because `ima_encode` alone works in pairs. Given 10 samples and 5 bytes of room, it could write 5 bytes, whereas the group rule gives min(2, 2) groups, hence 8 samples and 4 bytes, both today and afterwards.

A test should pin the byte counts where input or room ends inside a group: 5 A-law samples with 8 bytes of room give 4 bytes, the IMA and `kG726_24` inputs above give 4 bytes each, and `kNone` gives 0. The G.726 case matters most, since its limits now rest entirely on `g726_encode_packed`. The audio codec benchmark already calls `voice_encode`, but the saving should show mainly with short buffers.

@@ -12,13 +12,26 @@
 
 namespace platform::voice {
 
+namespace {
+
+constexpr VoiceGroup kG711Group{2, 2};
+constexpr VoiceGroup kImaGroup{4, 2};
+
+// The samples of the whole groups that both the input and the room allow. Called with the constants
+// above, so the divisors are known at compile time.
+constexpr size_t whole_group_samples(VoiceGroup group, size_t count, size_t capacity) {
+    return std::min(count / group.samples, capacity / group.bytes) * group.samples;
+}
+
+}  // namespace
+
 VoiceGroup voice_group(CodecId codec) {
     switch (codec) {
         case CodecId::kG711ALaw:
         case CodecId::kG711MuLaw:
-            return {2, 2};
+            return kG711Group;
         case CodecId::kImaAdpcm:
-            return {4, 2};
+            return kImaGroup;
         default:
             break;
     }
@@ -65,24 +78,31 @@
 
 size_t voice_encode(VoiceCoder& coder, const int16_t* samples, size_t count, uint8_t* out,
                     size_t capacity) {
-    const VoiceGroup group = voice_group(coder.codec);
-    // Guards the divisions below and keeps unsupported codecs out of the G.726 default case.
-    if (group.samples == 0) return 0;
-    // The scarcer of input and room decides: 10 IMA samples with 5 bytes of room give min(2, 2)
-    // groups, so 8 samples become 4 bytes and 2 samples stay unencoded.
-    const size_t groups = std::min(count / group.samples, capacity / group.bytes);
-    const size_t n = groups * group.samples;
     switch (coder.codec) {
-        case CodecId::kG711ALaw:
+        case CodecId::kG711ALaw: {
+            const size_t n = whole_group_samples(kG711Group, count, capacity);
             alaw_encode(samples, n, out);
             return n;
-        case CodecId::kG711MuLaw:
+        }
+        case CodecId::kG711MuLaw: {
+            const size_t n = whole_group_samples(kG711Group, count, capacity);
             ulaw_encode(samples, n, out);
             return n;
-        case CodecId::kImaAdpcm:
+        }
+        case CodecId::kImaAdpcm: {
+            // The scarcer of input and room decides: 10 samples with 5 bytes of room give min(2, 2)
+            // groups, so 8 samples become 4 bytes and 2 samples stay unencoded.
+            const size_t n = whole_group_samples(kImaGroup, count, capacity);
             return ima_encode(coder.ima, samples, n, out, capacity);
+        }
+        case CodecId::kG726_16:
+        case CodecId::kG726_24:
+        case CodecId::kG726_32:
+        case CodecId::kG726_40:
+            // Codes whole words only and keeps to `capacity` itself, so `count` goes in unrounded.
+            return g726_encode_packed(coder.g726, samples, count, out, capacity);
         default:
-            return g726_encode_packed(coder.g726, samples, n, out, capacity);
+            return 0;
     }
 }
 
